Cue, section and song names, and the master's text, go into the status texts as they stand. A line break, tab or other control character inside one splits a status line, pushes the last-fired columns out of place or breaks up the big cue name. These names should read on one line: such a character, with the spaces around it, becomes a single space, and disappears at either end of the name. A section or master text made only of such characters should count as empty. Names without them must show exactly as today.

The texts here are built by joining fixed words to names that come from elsewhere. cueStartedLine puts markerName after ">  CUE: ", programChangeLine puts songName after "MIDI -> ", lastFiredLine starts with entry.section, slaveSyncLine includes masterText, and the next-cue area shows the section or the next cue in capitals. In all of these the only treatment a name gets is toUpperCase or padding, so whatever characters it holds reach the window.

That is fine for "Chorus", but not for a name with a line feed or a tab in it. Such names are easy to produce by pasting text, and on a slave the names probably arrive from the master, so this machine may have had no chance to reject them. The display code is the last point at which all of these names can be made presentable, whatever route they took.

Two examples show the effect. cueStartedLine with "Verse\r\n2" currently gives ">  CUE: Verse", then a carriage return and a line feed, then "2", which is two lines of text for a status line. With the new behaviour it gives ">  CUE: Verse 2". The colour is palette::accent in both cases.

The second example is lastFiredLine with the section "Chorus\n". paddedRight counts characters, so the seven characters of "CHORUS\n" get five spaces, and the line feed sits in the middle of the row. The tags that follow no longer line up with those of other rows. Once the name is put on one line, "CHORUS" is six characters, gets six spaces, and its tags start in the same column as those of any other short name.

I want one rule in one place, so I add a helper, oneLineName, that each of these functions applies to its name. It treats as breaking the control characters below 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. The separators matter because pasted text can carry them in place of a line feed, and a rule that knows only "\n" would let them through.

A break becomes one space together with the spaces around it and any further breaks directly after it. That is why "\r\n" gives one space and not two, and why "Pre \n Chorus" reads "Pre Chorus". A plain character-for-character replacement would be shorter, but it would leave "Verse  2" with two spaces for the most common kind of line ending, and a trailing space for every name that ends in a line feed. Removing the characters without a space would be worse, because "Verse\n2" would become "Verse2".

A name without any breaking character has to come back untouched, including double spaces or a leading space that somebody typed on purpose. So the helper first scans the name and returns it as it is when nothing breaks. This also keeps the usual case cheap, which is worth having because NextCueTracker::update runs tick by tick. Only a name that does contain a break goes through the rebuilding loop, and only such a name also loses plain spaces at its two ends.

The tracker needs slightly more than a wrapped call. Today it tests state.liveSection.isNotEmpty() and otherwise takes state.liveNextCue, and it does so twice: once when the hold begins and once as a fallback when heldCueName is empty. If I cleaned only the final text, a section consisting of "\n" would pass the isNotEmpty test, be held, and then be shown as an empty name, although a usable next cue is there. The cleaning therefore has to happen before the test.

I put that choice into a second helper, soundingCueName, which cleans the section first and falls back to the cleaned next cue when nothing is left. Both places in update call it, so they cannot drift apart. For a section "\n" and a next cue "Bridge", the tracker currently shows a lone line feed while the cue sounds, and afterwards it shows "BRIDGE". With an ordinary section the order of preference is the same as now, and the hold time is computed from nowMs and holdMs as before.

slaveSyncLine has a similar test. Its connecting branch shows "---" for an empty masterText, and a text made only of breaks should count as empty there too. Cleaning it once at the top of the function covers both branches. The connected text contains a deliberate "\n" before "CUES RECEIVED: ", and that one stays, because only the master's text is cleaned and not the finished line. This is also the reason for not cleaning whole StatusLine texts at the end.

countdownView cleans nextCue itself, because the header declares it and it can be called without the tracker. A next cue made only of breaks gives it an empty view.name, while the countdown and its colours are still worked out from barsUntil and beatsUntil. I think that is right: the cue is still coming, and the bars left are useful even when its name has nothing to show.

I leave libraryText alone. Its libraryStatus is a status sentence and not a name, and the editor passes the library status through it directly. Rewriting a status or a folder path would be a different decision, since a path that is shown altered no longer matches the one on disk. The stored names are not touched either: the helpers return new strings, so matching by name elsewhere works on the same values as before.

Both helpers stay in an unnamed namespace in this source file, next to the functions that use them. Nothing outside needs to call them, no signature changes, and the existing callers compile as they are. The functions they use, such as getCharPointer, getAndAdvance, trimEnd and charToString, are all part of juce::String or its character pointer, so no new include is needed.

Tests should pin the public results. Useful cases are "Verse\r\n2" in cueStartedLine and programChangeLine, a trailing line feed in lastFiredLine with the tag column checked, and "\n" as masterText giving the "---" line. For the tracker, a section of "\n" with a next cue of "Bridge" should show "BRIDGE" with "> PLAYING" while the cue sounds. A name with a double space and no break should come back with both spaces, which guards the promise that ordinary names do not change.

@@ -16,6 +16,74 @@
 namespace vexora::display
 {
 
+namespace
+{
+
+/** True for a character that has no place inside a one-line text: the control characters (line
+    feed, carriage return and tab among them) and Unicode's line and paragraph separators. */
+bool isLineBreaking (juce::juce_wchar c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+/** True when the name holds no line-breaking character. */
+bool isOneLine (const juce::String& name)
+{
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        if (isLineBreaking (p.getAndAdvance()))
+            return false;
+
+    return true;
+}
+
+/** The name as it reads on one line. Breaks and the spaces around them become one space, and those
+    at either end go: "Verse\r\n2" gives "Verse 2". A name without breaks stays as it is. */
+juce::String oneLineName (const juce::String& name)
+{
+    if (isOneLine (name))
+        return name;
+
+    juce::String line;
+    // True from a break up to the next character that is neither a break nor a space.
+    bool afterBreak = false;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isLineBreaking (c))
+        {
+            afterBreak = true;
+            continue;
+        }
+
+        if (afterBreak)
+        {
+            if (c == ' ')
+                continue;
+
+            line = line.trimEnd();
+            if (line.isNotEmpty())
+                line << " ";
+            afterBreak = false;
+        }
+        line << juce::String::charToString (c);
+    }
+    return line.trim();
+}
+
+/** The name to show for a sounding cue: the section, or the next cue when the section has nothing
+    to show. */
+juce::String soundingCueName (const LiveState& state)
+{
+    const auto section = oneLineName (state.liveSection);
+    return section.isNotEmpty() ? section : oneLineName (state.liveNextCue);
+}
+
+} // namespace
+
+//==============================================================================
 juce::String libraryText (const juce::String& libraryStatus)
 {
     return "LIB: " + libraryStatus;
@@ -83,12 +151,12 @@
 
 StatusLine cueStartedLine (const juce::String& markerName)
 {
-    return { ">  CUE: " + markerName, palette::accent };
+    return { ">  CUE: " + oneLineName (markerName), palette::accent };
 }
 
 StatusLine programChangeLine (const juce::String& songName)
 {
-    return { "MIDI -> " + songName, palette::amber };
+    return { "MIDI -> " + oneLineName (songName), palette::amber };
 }
 
 //==============================================================================
@@ -96,8 +164,9 @@
 {
     static const char* const tags[] = { "Scr", "Lyr", "Lit", "Mix" };
 
-    // Padding lines up the tags after names of up to 12 characters; longer names are not cut.
-    auto line = entry.section.toUpperCase().paddedRight (' ', 12);
+    // Padding lines up the tags after names of up to 12 characters; longer names are not cut. The
+    // name is put on one line first, so that a line break in it does not count as a column.
+    auto line = oneLineName (entry.section).toUpperCase().paddedRight (' ', 12);
 
     for (size_t t = 0; t < 4; ++t)
     {
@@ -167,11 +236,14 @@
 
 StatusLine slaveSyncLine (bool connected, const juce::String& masterText, int cuesReceived)
 {
+    // The only line break in the connected text is the one before "CUES RECEIVED".
+    const auto master = oneLineName (masterText);
+
     if (connected)
-        return { "SLAVE  CONNECTED  master: " + masterText + "\nCUES RECEIVED: " + juce::String (cuesReceived), palette::accent };
-
-    // An unknown master shows as "---".
-    return { "SLAVE  connecting to " + (masterText.isEmpty() ? juce::String ("---") : masterText) + "...", palette::amber };
+        return { "SLAVE  CONNECTED  master: " + master + "\nCUES RECEIVED: " + juce::String (cuesReceived), palette::accent };
+
+    // An unknown master, or one whose text has nothing to show, appears as "---".
+    return { "SLAVE  connecting to " + (master.isEmpty() ? juce::String ("---") : master) + "...", palette::amber };
 }
 
 juce::String slaveConnectText (bool connected)
@@ -183,7 +255,8 @@
 NextCueView countdownView (const juce::String& nextCue, double barsUntil, double beatsUntil)
 {
     NextCueView view;
-    view.name = nextCue.toUpperCase();
+    // A name made only of line breaks comes out empty, and the countdown still shows.
+    view.name = oneLineName (nextCue).toUpperCase();
 
     // There are three bands by bars left: 0 or less is now, under one bar counts beats, and
     // anything else counts bars.
@@ -232,7 +305,7 @@
     // cue. While the cue keeps sounding, the hold time is not renewed.
     if (state.liveCueSounding && ! lastCueSounding)
     {
-        heldCueName = state.liveSection.isNotEmpty() ? state.liveSection : state.liveNextCue;
+        heldCueName = soundingCueName (state);
         holdUntilMs = nowMs + holdMs;
     }
     lastCueSounding = state.liveCueSounding;
@@ -242,9 +315,7 @@
     if (state.liveCueSounding || nowMs < holdUntilMs)
     {
         // If the held name is empty, the current section and then the next cue are used instead.
-        const auto shown = heldCueName.isNotEmpty()         ? heldCueName
-                           : state.liveSection.isNotEmpty() ? state.liveSection
-                                                            : state.liveNextCue;
+        const auto shown = heldCueName.isNotEmpty() ? heldCueName : soundingCueName (state);
         return { shown.toUpperCase(), palette::accent, state.liveCueSounding ? "> PLAYING" : "> NOW PLAYING", palette::accent };
     }
 
